When a part's data sheet PDF is missing, the lookup offers the plain file of the same name or of an older revision, but ignores print editions. A folder that holds only "41213C-PRINT.pdf" therefore yields nothing for "41213D", although a usable sheet is there.

Please make the fallback consider print editions as well. The newest revision available should win, and the plain edition should win where both exist for that revision.

The fallback must also stay in the folder it was given. Today, a folder path that contains "-PRINT" is altered, so the search runs in the wrong place.

FindDataSheet builds `result.file` from the folder, the name and ".pdf", and returns at once if that file exists. Otherwise it copies the whole path into `candidate`, erases the first "-PRINT" and steps the character before ".pdf" down while it lies in B..Z and the file is missing. Whatever `candidate` holds at the end is tested once more and becomes `result.older` if it exists.

The first weakness is that "-PRINT" is only ever taken away. A name with the mark can fall back to the plain sheet, but no name can fall back to a print edition other than the file it asked for. The two editions are evidently meant as substitutes for each other, since the code already accepts the plain one for the print one. I see no reason why that should work in one direction only, or why a print edition of an older revision should be passed over.

The second weakness comes from working on the path instead of the name. `candidate.find("-PRINT")` starts at the beginning of the string, so it finds the mark in the folder before it reaches the file name. The erase then changes the folder. From there on the search tests paths in a different directory, which probably does not exist. If it does exist, a file from a folder that the user did not choose could even be offered.

Take the folder "/ds/" with "41213C-PRINT.pdf" as its only file, and the name "41213D". The present loop tests 41213D, 41213C and 41213B, stops at A, and the last check tests 41213A. None of these is there, so `older` stays empty. With the new order, 41213D and 41213D-PRINT are missing, then 41213C is missing, and 41213C-PRINT is found. `older` becomes "/ds/41213C-PRINT.pdf".

Now take the folder "/srv/DS-PRINT" with "41213C.pdf" in it, and again the name "41213D". At present `candidate` becomes "/srv/DS/41213D.pdf", and each step down from D to A is tested under "/srv/DS/", so the sheet in the chosen folder is missed. When only the name is varied, the folder part stays "/srv/DS-PRINT/", and `older` is "/srv/DS-PRINT/41213C.pdf".

I split the fallback into three small helpers in the unnamed namespace, next to `Exists`. `PlainName` removes the mark from the name, `Revisions` lists the plain name and its older revisions from newest to oldest, and `FindSubstitute` tests the plain file and then the print file of each revision. I could keep the existing loop and test a second path inside it, but its condition already combines the letter range with the existence test, and the final A is handled by a separate check after it. A second edition would have to be repeated in both places. A list of names with a single loop over it treats A like any other revision.

The order needs a decision. I could try every plain file first and turn to print editions only when none exists, which would leave every successful fallback in an unmarked folder as it is. That would offer 41213B although 41213C-PRINT is in the folder, and for a data sheet the revision matters more than the edition. So the revision decides first, and the plain file comes first within a revision. The visible consequence is that `older` changes where a print edition is newer than the best plain file. If "41213D-PRINT" is asked for and both editions of C exist, the result is still the plain C.

The edge cases of the letter stay as they are. A name that ends in A, a digit or a lower-case letter is not stepped down, so only its own two editions are tried. An empty name must not reach `back()`, and `Revisions` checks for that, as the size test on `candidate` guards its index now. A name that already carries the mark has its own file tested a second time, which is harmless. The longest search, from Z down to A, covers 26 revisions with two editions each, so at most 52 file tests, and that is cheap for a single user action.

Nothing changes in the signature or in `DataSheetLookup`. The data sheet dialog calls FindDataSheet with the folder and the name, and `older` is still either empty or the path of an existing regular file. `file` and `exists` are computed as before. The header describes `older` in terms of the plain name and the letter before ".pdf", so its wording deserves a follow-up that mentions print editions. The comment at the top of this source file speaks only of older names, and I bring it up to date here.

Tests should pin down the two examples above, plus three orderings: C-PRINT wins over B for a missing D, C wins over C-PRINT, and D-PRINT is offered for a missing D. A name ending in a digit with only its print edition present is worth a case too. The existing support test already runs FindDataSheet over a set of names, so these probably fit in there. It still has to be checked that none of its cases expects an empty `older` beside a matching print file.

@@ -1,13 +1,15 @@
 /*
  * Finds data-sheet PDFs on disk and keeps their folder and the run mode in the settings file.
  * DataSheetLookupError tells whether a lookup makes sense at all; FindDataSheet does not check the
- * folder itself, but builds the path, tests it and falls back to older names. File system errors
- * count as "not there".
+ * folder itself, but builds the path, tests it and falls back to the plain and print editions of
+ * the same and older revisions. Only the sheet's name is varied, the folder is searched as given.
+ * File system errors count as "not there".
  */
 #include "datasheet.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "kx_dirs.h"
 #include "platform/ini_file.h"
@@ -17,10 +19,43 @@
 namespace {
 
 constexpr const char* kSection = "datasheets";
+// Marks the print edition of a data sheet: "41213D-PRINT.pdf" beside the plain "41213D.pdf".
+constexpr std::string_view kPrintMark = "-PRINT";
 
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The name without its first print mark.
+std::string PlainName(std::string name) {
+  if (const size_t print = name.find(kPrintMark); print != std::string::npos) name.erase(print, kPrintMark.size());
+  return name;
+}
+
+// The plain name itself and its older revisions, newest first. The revision is the last character,
+// stepped down to A while it lies in B..Z: "12345C" gives C, B and A. Any other last character
+// gives the name alone.
+std::vector<std::string> Revisions(std::string plain) {
+  std::vector<std::string> names{plain};
+  while (!plain.empty() && plain.back() >= 'B' && plain.back() <= 'Z') {
+    --plain.back();
+    names.push_back(plain);
+  }
+  return names;
+}
+
+// The file to offer when the data sheet `name` is missing, empty when there is none. `folder` ends
+// with a slash. A newer revision wins over an older one whatever its edition; within a revision the
+// plain edition wins over the print edition.
+std::string FindSubstitute(const std::string& folder, const std::string& name) {
+  for (const std::string& revision : Revisions(PlainName(name))) {
+    const std::string plain = folder + revision + ".pdf";
+    if (Exists(plain)) return plain;
+    const std::string print = folder + revision + std::string(kPrintMark) + ".pdf";
+    if (Exists(print)) return print;
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,16 +103,8 @@
   result.file = WithSlash(folder) + name + ".pdf";
   result.exists = Exists(result.file);
   if (result.exists) return result;
-  std::string candidate = result.file;
-  if (const size_t print = candidate.find("-PRINT"); print != std::string::npos) candidate.erase(print, 6);
-  // The revision letter before ".pdf", stepped down while it lies in B..Z.
-  if (candidate.size() >= 5) {
-    // A missing "12345C" is tried as C, B and then A: the loop stops at A untested, and the check
-    // below tests it. Any character outside B..Z leaves the name as it is.
-    char& letter = candidate[candidate.size() - 5];
-    while (letter >= 'B' && letter <= 'Z' && !Exists(candidate)) --letter;
-  }
-  if (Exists(candidate)) result.older = candidate;
+  // The name is varied apart from the folder, whose path may hold a print mark of its own.
+  result.older = FindSubstitute(WithSlash(folder), name);
   return result;
 }
 
